The tests for the Windows line-ending warning ask for it by path alone. The launcher can also ask for the warning about a file that is already open, under a name passed beside the descriptor, and the warning tests here do not exercise that form. A mistake in which file it reads, where it starts reading or what name it shows would go unnoticed here. Please cover the open-file form with the same script cases, the longest path and lines, a name whose own file differs, several offsets, and descriptors that yield no bytes. The existing checks by path must stay as strict as they are.

The warning has two entry points. `windows_line_end_warning` takes a path, and `windows_line_end_warning_of` takes an open descriptor and a path that serves as the name in the text. The fixture's `warning_for` calls only the first, so the tests that go through it say nothing directly about the second.

The second form is probably what the first one calls once it has opened the file, in which case its parsing is already exercised indirectly. Two parts of its contract stay out of reach that way. By path, the file read and the file named are always the same, and the offset always stands at the start. The descriptor form is declared to read from wherever the offset stands and to name the file by whatever path it is given.

The buffer checks in `warning_for` are worth keeping for both forms. It fills the buffer with '#', calls the function, checks the byte at `WARNING_SIZE`, and treats a length of 0 as a promise that the first byte is untouched. I don't want a second copy of that, because the copies could drift apart. So the body becomes `checked_warning`, which takes a callable, and `warning_for` and a new `warning_of` each pass a small lambda.

A template parameter for the callable is enough here. `std::function` would need another header, and a flag that selects the form would leave `warning_for` with a parameter that means nothing for one of its two cases. With the lambdas, the path form still makes the same call with the same arguments and goes through the same assertions.

The expected line is spelled out separately in the table-driven test and in the two tests for the longest path. More checks need the same text, so I put it into `warning_text`, which takes the name and the first line as it is shown. It is still a literal sentence written in the test, with the quotes and the closing newline, and not something derived from the program. The comparison by path is therefore as strict as before.

For the table, I add a second `TEST_P` on the same fixture instead of a second table. The existing instantiation then supplies the rows to both tests, and a row written later is tried in both forms without extra work. The bytes go through `with_root`, as they do in the path test, so that a row that refers to the fixture's directory still finds the interpreter there.

In that test the name is `root + "/missing"`, and nothing exists at that path. This is deliberate: if the function opened the name instead of reading the descriptor, the rows that expect a warning would get an empty string. Take the bytes `#!/bin/sh -e\r\n` as an example. At present they can only be written to a file and passed to `warning_for`. With the new test the same bytes sit in a file in memory, and the expected text is "Warning: ", the missing path, " has Windows line endings; its first line reads ", then `#!/bin/sh -e\r` in quotes with the carriage return shown as two characters, and a newline.

A missing name does not catch every confusion, since a fallback to the name might apply only where a file exists there. So another test puts a real script at the path. First the path holds a script with Unix line endings while the descriptor holds one with Windows line endings, and a warning is expected. Then the two are swapped, and the result must be empty. Whichever file has the carriage returns, only the open one may decide.

The offset gets its own test with two "#!" lines in one file. The first, `#!/bin/sh -e\r\n`, is 14 bytes long, so offset 14 is where `#!/usr/bin/env sh\r\n` begins. From offset 0 the warning must show the first line, and from offset 14 it must show the second. From offset 2 the bytes begin with `/bin/sh`, which is not a "#!" line, so there must be no warning. At the end of the file there is nothing to read and again no warning. An implementation that rewound the descriptor or read at a fixed position 0 would fail three of these four cases.

That test also passes the bare name `script`, with no directory in front. The declaration says only that the warning names the file by the path it is given, so a relative name should appear exactly as it was passed.

The two tests for the longest path are the ones that press on `WARNING_SIZE`. One shows 245 carriage returns as two characters each, and the other shows 244 control bytes as four characters each, followed by the final carriage return. I ask for both forms there with the same path and line, because a caller of the descriptor form hands over a buffer of the same size. The byte behind the buffer is checked in both forms, since both go through `checked_warning`.

For descriptors that yield nothing I use four kinds: a script opened only for writing, a directory, a FIFO without a writer, and `/proc/self/mem`. The script opened for writing is the telling one. Its bytes would earn a warning if they could be read, and its name leads to a file that can be read, so an empty result shows that the failed read is taken as it is. The FIFO has to be opened with `O_NONBLOCK`, because an ordinary open for reading would wait for a writer and hang the test.

If one of those opens fails, asking about descriptor -1 would give an empty result and look like a pass. The loop therefore records a failure with the path and moves on to the next case. `mkfifo` is asserted for the same reason. The descriptors are closed inside the loop, and the file in memory is closed by the helper or at the end of its test, since the `EXPECT` macros do not return early.

No expectation here goes beyond what the declaration of `windows_line_end_warning_of` says or what the path tests already require. I leave out a name with control bytes in it, because the declaration promises escaping for the line that is shown and says nothing of the name. The comment at the head of the file should also mention the open file, since it describes what the tables are applied to.

@@ -1,5 +1,6 @@
 // The facts added to a failed start's reason, and the warning for a script
-// with Windows line endings that starts anyway, as tables of cases.
+// with Windows line endings that starts anyway, asked for by path and for an
+// open file, as tables of cases.
 #include "elf_headers.h"
 #include "failure_reason_check.h"
 #include "memory_file.h"
@@ -509,6 +510,13 @@
     {"UTF-8 as it is", "#!/bin/sh -e caf\xc3\xa9\xff\r\n", "#!/bin/sh -e caf\xc3\xa9\xff\\r"},
 };
 
+// The whole warning for a file called `name`, whose first line is shown as `shown`.
+std::string warning_text(const std::string &name, const std::string &shown)
+{
+    return "Warning: " + name + " has Windows line endings; its first line reads \"" + shown +
+           "\"\n";
+}
+
 // The TEST_F cases further down share this fixture for its directory and helpers. They have no
 // parameter, so GetParam() must not be called in them.
 class WindowsLineEndWarning : public testing::TestWithParam<WarningCase> {
@@ -524,11 +532,33 @@
     // The warning for the file at `path`, its length checked.
     std::string warning_for(const std::string &path)
     {
+        return checked_warning(
+            [&](char *text) { return windows_line_end_warning(path.c_str(), text); });
+    }
+    // The warning for the open `file`, read from its offset and called `name`, its length checked.
+    // The caller closes `file`.
+    std::string warning_of(int file, const std::string &name)
+    {
+        return checked_warning(
+            [&](char *text) { return windows_line_end_warning_of(file, name.c_str(), text); });
+    }
+    // The same for a file in memory that holds `bytes`, read from its start.
+    std::string warning_in_memory(const std::string &bytes, const std::string &name)
+    {
+        int file = file_holding(bytes);
+        std::string warning = warning_of(file, name);
+        close(file);
+        return warning;
+    }
+    // The warning that `ask` writes into the buffer handed to it. Both forms of the question go
+    // through here, so that both are held to the same rules for the buffer and the length.
+    template <typename Ask> std::string checked_warning(Ask ask)
+    {
         char text[WARNING_SIZE + 1];
         std::memset(text, '#', sizeof text);
         // A return of 0 means no warning, and then not even the first byte of the buffer may
         // change. Otherwise it is the length of the text without its ending zero.
-        size_t length = windows_line_end_warning(path.c_str(), text);
+        size_t length = ask(text);
         EXPECT_EQ(text[WARNING_SIZE], '#') << "written past the buffer";
         if (length == 0) {
             EXPECT_EQ(text[0], '#') << "written without a warning";
@@ -559,11 +589,18 @@
     std::ofstream(path, std::ios::binary) << with_root(c.first_bytes);
     // The same replacement is made in the expected line as in the file, so that both name the
     // fixture's directory. The path and the closing newline are part of the comparison.
-    std::string expected = c.shown ? "Warning: " + path +
-                                         " has Windows line endings; its first line reads \"" +
-                                         with_root(*c.shown) + "\"\n"
-                                   : "";
+    std::string expected = c.shown ? warning_text(path, with_root(*c.shown)) : "";
     EXPECT_EQ(warning_for(path), expected);
+}
+
+// The same rows for a file that is already open. Nothing exists at the name given with it, so the
+// bytes can only come from the descriptor, and the name is no more than a part of the text.
+TEST_P(WindowsLineEndWarning, IsTheSameForAnOpenFile)
+{
+    const WarningCase &c = GetParam();
+    std::string name = root + "/missing";
+    std::string expected = c.shown ? warning_text(name, with_root(*c.shown)) : "";
+    EXPECT_EQ(warning_in_memory(with_root(c.first_bytes), name), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WindowsLineEndWarning, testing::ValuesIn(warning_cases));
@@ -584,9 +621,9 @@
     // 245 = 500.
     for (int i = 0; i < 245; ++i)
         shown += "\\r";
-    EXPECT_EQ(warning_for(path), "Warning: " + path +
-                                     " has Windows line endings; its first line reads \"" + shown +
-                                     "\"\n");
+    std::string expected = warning_text(path, shown);
+    EXPECT_EQ(warning_for(path), expected);
+    EXPECT_EQ(warning_in_memory(line + "\n", path), expected);
 }
 
 // Each control byte takes four bytes to show: a line of 255 of them still fits.
@@ -603,9 +640,9 @@
     // nearly twice as many as in the test before.
     for (int i = 0; i < 244; ++i)
         shown += "\\x01";
-    EXPECT_EQ(warning_for(path), "Warning: " + path +
-                                     " has Windows line endings; its first line reads \"" + shown +
-                                     "\\r\"\n");
+    std::string expected = warning_text(path, shown + "\\r");
+    EXPECT_EQ(warning_for(path), expected);
+    EXPECT_EQ(warning_in_memory(line + "\n", path), expected);
 }
 
 // Covers a missing file, a directory, a FIFO without a writer and a regular file whose reads fail.
@@ -620,4 +657,69 @@
         EXPECT_EQ(warning_for(path), "") << path;
 }
 
+// Here a file does exist at the name given, and it differs from the open one in its line endings.
+// Only the open file may decide, whichever of the two has the carriage returns.
+TEST_F(WindowsLineEndWarning, ReadsTheOpenFileAndNotTheOneAtItsName)
+{
+    const std::string windows = "#!/bin/sh -e\r\necho hi\r\n";
+    const std::string plain = "#!/bin/sh -e\necho hi\n";
+    std::string path = root + "/script";
+    std::ofstream(path, std::ios::binary) << plain;
+    EXPECT_EQ(warning_in_memory(windows, path), warning_text(path, R"(#!/bin/sh -e\r)"));
+    // The second stream empties the file before it writes.
+    std::ofstream(path, std::ios::binary) << windows;
+    EXPECT_EQ(warning_in_memory(plain, path), "");
+}
+
+// An open file is read from its offset, which need not be the start. The name has no directory in
+// front of it and has to be shown just as it is given.
+TEST_F(WindowsLineEndWarning, StartsAtTheOffsetOfTheOpenFile)
+{
+    const std::string first = "#!/bin/sh -e\r\n";
+    const std::string second = "#!/usr/bin/env sh\r\n";
+    const struct {
+        const char *what;
+        size_t offset;
+        std::string expected;
+    } cases[] = {
+        {"the start", 0, warning_text("script", R"(#!/bin/sh -e\r)")},
+        {"after the #!", 2, ""},
+        {"the second line", first.size(), warning_text("script", R"(#!/usr/bin/env sh\r)")},
+        {"the end", first.size() + second.size(), ""},
+    };
+    int file = file_holding(first + second);
+    for (const auto &c : cases) {
+        EXPECT_EQ(lseek(file, off_t(c.offset), SEEK_SET), off_t(c.offset)) << c.what;
+        EXPECT_EQ(warning_of(file, "script"), c.expected) << c.what;
+    }
+    close(file);
+}
+
+// Descriptors that give no bytes: their reads fail, or, for the FIFO without a writer, meet the
+// end at once. The script would get a warning if it were open for reading.
+TEST_F(WindowsLineEndWarning, IsNothingForAnOpenFileThatGivesNoBytes)
+{
+    ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
+    std::ofstream(root + "/script", std::ios::binary) << "#!/bin/sh -e\r\n";
+    const struct {
+        std::string path;
+        int flags;
+    } cases[] = {
+        {root + "/script", O_WRONLY},
+        {root, O_RDONLY},
+        // Without O_NONBLOCK the open itself would wait for a writer.
+        {root + "/fifo", O_RDONLY | O_NONBLOCK},
+        {"/proc/self/mem", O_RDONLY},
+    };
+    for (const auto &c : cases) {
+        int file = open(c.path.c_str(), c.flags);
+        if (file < 0) {
+            ADD_FAILURE() << "cannot open " << c.path;
+            continue;
+        }
+        EXPECT_EQ(warning_of(file, c.path), "") << c.path;
+        close(file);
+    }
+}
+
 } // namespace
